When text contains a character the font chosen with `set_font` lacks, `write_text` draws that font's missing-glyph mark, and the character cannot be relied on to extract or search as given. Such a character should be drawn from another installed font that has it, in the same style and size, and `get_text_width` must measure exactly what is drawn. Control and private-use characters, and characters found in no installed font that can be opened, stay with the chosen font as today. Ascent and descent remain the chosen font's. Text the chosen font covers completely must produce the same operators and width as now.

`write_text` takes the active selection and passes all code points of the string to `encode` with that one face. `get_text_width` does the same for measuring: it adds up `font.face->advance(font.face->glyph_for(point))` for each code point. Neither asks whether the face has the character. `glyph_for` returns 0, the .notdef glyph, when it does not, so a name or symbol outside the chosen font prints as that font's placeholder and nobody is told, because the call still returns true.

The damage goes beyond the drawing. The embedded fonts carry a ToUnicode map that is keyed by glyph id and keeps the code point each glyph first stood for. Two different missing characters share glyph 0, so at most one of them can extract correctly. Drawing each character with a glyph that really belongs to it solves the display and the extraction together.

The natural unit is a run: consecutive characters that come from one face. `runs_of` splits the string into runs and keeps the width of each in thousandths. Both `get_text_width` and `write_text` use it. That matters because callers probably measure a line in order to align it, and a width taken from the placeholder would put the text in the wrong place once the drawn glyph is a different one.

Take "aΩb" at size 10 written at x = 100, with a chosen font that lacks Ω. Suppose a and b advance 500 each, .notdef advances 600, and the font that stands in gives Ω 760. Today the width is 1600 thousandths, so 16 points, and one `Tj` shows all three glyphs with the placeholder in the middle. With runs the width is 1760 thousandths, so 17.6 points, and three text objects start at 100, 105 and 112.6.

A string like "ab" in the same font gives one run. Its sum is 1000 thousandths and its width 10 points, computed with the same multiplication and division as before. The operators are built from the same pieces in the same order, so this text comes out identical. The empty string needs a little care: it yields no characters, yet today it still writes an empty `Tj` in the chosen font. `runs_of` therefore returns one empty run in that case.

For the search I rely on what font lookup already offers. `find_font` takes a family and a style but no character, so I have to try families and look into their faces. I start with fontconfig's generic names, sans-serif, serif and monospace, because an alphabetical walk would often land on a decorative face first. After those come all families from `font_families`. Using only the generic names would be cheaper, but it would miss scripts that only a specialised font covers.

A face obtained through `document_fonts::face` is opened once per document and holds the bytes of its font file, so using it to probe would keep every inspected font in memory. I probe with a temporary `font_face` and let the document open only the one that has the character. The chosen file is read twice, which is a small price next to holding all installed fonts. A font file that cannot be opened throws a `std::runtime_error`. I skip that font, since text that is written today must not start to fail because of an unrelated broken file.

The search can be slow when no installed font has the character, so each result is remembered, including the negative one. I keep the results per style word and not per `set_font` call, because a program that sets the font before each text would otherwise repeat the search constantly. Faces already found for a style are tried before anything else, which keeps the number of embedded fonts low. Remembering also means that a measurement and the following write in the same style pick the same face. The remaining cost is one walk through the families for each distinct character that nothing covers, per style and document, and I accept that.

Not every missing character should be searched for. A tab or another control character has no shape to find, and a private-use code means whatever its own font says, so a glyph from some other font would be wrong rather than helpful. `same_in_every_font` leaves both groups with the chosen font, exactly as they are drawn now. U+FFFD, which stands for malformed UTF-8, does take part in the search.

The new state has to live with the document, but `document_fonts` belongs to another header. I derive `text_fonts` from it here and store it through a `std::shared_ptr<document_fonts>`. This detail is important: `text_state` is a `shared_ptr<void>`, and `write_document_fonts` casts it back to `document_fonts`, so the stored pointer must be a pointer to that base. `fonts_of` casts to the base first and only then down to `text_fonts`. Destruction is correct without a virtual destructor, because `make_shared` remembers the real type.

Synthetic bold and italic belong to the selection, so they must follow the run. A stand-in family may have a true bold while the chosen one needs the stroke, or the reverse. Each run therefore gets its own text object, its own matrix and, where needed, its own `q … Q` with the stroke width and colour. The operators are collected first and appended together at the end, so a failure while encoding a later run leaves no half line on the page.

A test should write a string that mixes covered and uncovered characters and check that the extracted text equals the input. It should also check that `get_text_width` of the whole equals the sum of its parts. Further cases are a fully covered string and an empty one, both with unchanged operators, and a private-use character that brings in no second font. Such tests depend on the fonts installed, so they should probably pick a character that the chosen font lacks and another family is known to have.

@@ -1,4 +1,5 @@
 // Text: font selection through fontconfig, metrics through FreeType, embedded subsets at write time.
+// A character the chosen font lacks is taken from another installed font that has it.
 #include "pdf/pdf_engine_text.h"
 
 #include "pdf/font_embed.h"
@@ -8,22 +9,95 @@
 // Fontconfig's slant for a face that has no italic of its own.
 constexpr double synthetic_italic_skew = 0.2;
 
-document_fonts& fonts_of(pdf_engine::impl& d) {
+// What stands in, for one style, for the characters the chosen fonts lack.
+struct fallback_fonts {
+    std::vector<document_fonts::selection> fonts;              // in the order found
+    std::map<char32_t, document_fonts::selection> characters;  // no face: no installed font has it
+};
+
+struct text_fonts : document_fonts {
+    using document_fonts::document_fonts;
+    std::uint32_t active_style = 0;
+    std::map<std::uint32_t, fallback_fonts> fallbacks;  // by style word
+};
+
+// Characters of one text that follow each other and come from one face.
+struct text_run {
+    document_fonts::selection font;
+    std::u32string text;
+    double thousandths = 0;  // its width, in thousandths of the font size
+};
+
+text_fonts& fonts_of(pdf_engine::impl& d) {
     auto& document = d.require_document();
     if (!document.text_state) {
-        auto fonts = std::make_shared<document_fonts>(*document.pdf);
+        // Held as its base, which is what write_document_fonts takes it for.
+        std::shared_ptr<document_fonts> fonts = std::make_shared<text_fonts>(*document.pdf);
         document.text_state = fonts;
         // Runs when the document is written, after every text has been placed.
         auto* doc = &document;
         document.before_write.push_back([doc] { write_document_fonts(*doc); });
     }
-    return *std::static_pointer_cast<document_fonts>(document.text_state);
+    return static_cast<text_fonts&>(*std::static_pointer_cast<document_fonts>(document.text_state));
 }
 
 const document_fonts::selection& active_font(pdf_engine::impl& d) {
     auto& fonts = fonts_of(d);
     if (!fonts.active) throw std::logic_error("no font set");
     return *fonts.active;
+}
+
+// Not so for control characters, which have no shape, and private-use ones, which mean what their font says.
+bool same_in_every_font(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    const bool private_use = (point >= 0xE000 && point <= 0xF8FF) || point >= 0xF0000;
+    return !control && !private_use;
+}
+
+// A font of the active style that has the character; without a face when none is installed.
+document_fonts::selection find_fallback(text_fonts& fonts, fallback_fonts& known, char32_t point) {
+    for (const auto& font : known.fonts)
+        if (font.face->glyph_for(point) != 0) return font;
+    std::vector<std::string> families{"sans-serif", "serif", "monospace"};
+    for (const auto& family : font_families()) families.push_back(family);
+    for (const auto& family : families) {
+        try {
+            const font_match match = find_font(family, decode_font_style(fonts.active_style));
+            // Looked into apart: a face the document opens stays in memory as long as the document.
+            if (font_face(match.file, match.index).glyph_for(point) == 0) continue;
+            known.fonts.push_back({fonts.face(match), 0, match.synthetic_bold, match.synthetic_italic});
+            return known.fonts.back();
+        } catch (const std::runtime_error&) {
+            // A font that cannot be opened stands in for nothing; the next one may.
+        }
+    }
+    return {};
+}
+
+document_fonts::selection font_for(text_fonts& fonts, const document_fonts::selection& active, char32_t point) {
+    if (active.face->glyph_for(point) != 0 || !same_in_every_font(point)) return active;
+    auto& known = fonts.fallbacks[fonts.active_style];
+    auto found = known.characters.find(point);
+    if (found == known.characters.end())
+        found = known.characters.emplace(point, find_fallback(fonts, known, point)).first;
+    if (!found->second.face) return active;
+    auto font = found->second;
+    font.size = active.size;
+    return font;
+}
+
+// Never empty: an empty text is one empty run in the active font.
+std::vector<text_run> runs_of(pdf_engine::impl& d, const std::string& utf8) {
+    const auto& active = active_font(d);
+    std::vector<text_run> runs;
+    for (const char32_t point : utf8_code_points(utf8)) {
+        const auto font = font_for(fonts_of(d), active, point);
+        if (runs.empty() || runs.back().font.face != font.face) runs.push_back(text_run{font, {}, 0});
+        runs.back().text += point;
+        runs.back().thousandths += font.face->advance(font.face->glyph_for(point));
+    }
+    if (runs.empty()) runs.push_back(text_run{active, {}, 0});
+    return runs;
 }
 
 // The stroke that thickens synthetic bold takes the colour of the fill, in the fill's own space.
@@ -55,6 +129,7 @@
         auto& fonts = fonts_of(*d_);
         const font_match match = find_font(name, decode_font_style(style));
         fonts.active = document_fonts::selection{fonts.face(match), size, match.synthetic_bold, match.synthetic_italic};
+        fonts.active_style = style;
         return true;
     });
 }
@@ -63,7 +138,7 @@
     return d_->guarded(0.0, [&] {
         const auto& font = active_font(*d_);
         double thousandths = 0;
-        for (const char32_t point : utf8_code_points(utf8)) thousandths += font.face->advance(font.face->glyph_for(point));
+        for (const auto& run : runs_of(*d_, utf8)) thousandths += run.thousandths;
         return thousandths * font.size / 1000.0;
     });
 }
@@ -86,14 +161,21 @@
 bool pdf_engine::write_text(double x, double y, const std::string& utf8) {
     return d_->guarded(false, [&] {
         d_->require_page();
-        const auto& font = active_font(*d_);
-        auto encoded = fonts_of(*d_).encode(font.face, utf8_code_points(utf8));
-        const auto name = d_->add_page_resource(resource_kind::font, encoded.font);
-        const pdf_matrix placement{1, 0, font.synthetic_italic ? synthetic_italic_skew : 0, 1, x, y};
-        std::string text = "BT " + name + " " + pdf_number(font.size) + " Tf " + (font.synthetic_bold ? "2 Tr " : "") +
-                           text_matrix(placement) + " <" + encoded.hex_glyphs + "> Tj ET";
-        if (font.synthetic_bold)
-            text = "q " + pdf_number(font.size / 30) + " w " + stroke_like_fill(d_->graphics().fill_color) + " " + text + " Q";
+        std::string text;
+        double run_x = x;
+        for (const auto& run : runs_of(*d_, utf8)) {
+            const auto& font = run.font;
+            auto encoded = fonts_of(*d_).encode(font.face, run.text);
+            const auto name = d_->add_page_resource(resource_kind::font, encoded.font);
+            const pdf_matrix placement{1, 0, font.synthetic_italic ? synthetic_italic_skew : 0, 1, run_x, y};
+            std::string shown = "BT " + name + " " + pdf_number(font.size) + " Tf " + (font.synthetic_bold ? "2 Tr " : "") +
+                                text_matrix(placement) + " <" + encoded.hex_glyphs + "> Tj ET";
+            if (font.synthetic_bold)
+                shown = "q " + pdf_number(font.size / 30) + " w " + stroke_like_fill(d_->graphics().fill_color) + " " + shown + " Q";
+            if (!text.empty()) text += "\n";
+            text += shown;
+            run_x += run.thousandths * font.size / 1000.0;
+        }
         d_->end_pending_path();
         d_->append_operators(text);
         return true;
